The sparse save tests look only at what a finished save reports. They never ask the save walk for its dry run, so the sizes it counts beforehand for sparse files could be wrong without any test noticing. On a target that keeps holes, the tests try only one with ample room, so a walk that charged a sparse file nothing would pass too. The tests should check the dry run's file count, data and holes against the planted files and the finished save, also for FAT-like targets. They should also cover a hole-keeping target with room for one sparse file's data but not the other's.

The first sparse test runs the save walk on two targets, both reporting `kGiB` free: one keeps holes and one does not. On the first, both planted files must be written. On the second, both must be named in `NotFit` and only the small plain file is written. So the test pins down that holes are left out of the room calculation on one side, and that the whole length counts on the other.

It does not pin down how much room a sparse file does take. In the case where holes are kept, a walk that charged `base.db` nothing at all would behave exactly like one that charged its stored 1 MiB, because 1 GiB holds either amount. The summary checks on `BytesWritten` and `HoleBytes` would still pass, since they describe what was written and not what was compared with the free space.

The other gap is the dry run. `TSaveWalk::Count` returns the files' lengths, the bytes of data among them and a `Room` function that picks one of the two according to whether the target keeps holes. Those totals are what the program can tell a user before a save starts. A sparse file is the case where length and data differ, yet this test goes straight to `Run`, and so does the FAT test.

For the room I want a third case that keeps holes but has 512 KiB free. `disk.vmdk` stores 8 KiB and fits, while `base.db` stores 1 MiB and does not. With the present two cases this target is never tried. With the new one, a walk that charges nothing for `base.db` writes it and fails the comparison with `NotFit`, and a walk that charges full lengths leaves out `disk.vmdk` too and fails the same comparison.

I keep well away from the exact boundary. The walk is given a block size of 4096 and probably rounds each file up to whole blocks, and the plain file takes room as well. A case with precisely enough bytes would test that rounding and the order in which the files are met, which is a different question. Half of what `base.db` needs and many times what `disk.vmdk` needs gives one answer, whatever the order.

The present structure does not take a mixed case well. The branch for `!c.HoldsHoles` expects every planted file in `NotFit` and then leaves the iteration, and the code after it expects an empty `NotFit`. I could add a third branch, but it would repeat half of each. It is clearer to let each case state its free bytes and the sorted names it leaves out, and then make a single set of checks from that.

With the `NotFit` list in the case, `Written` must be the number of planted files plus one, less the number left out. That gives 3, 2 and 1 for the three cases, so the two existing targets keep the numbers they have today. The loop over the planted files skips one that was left out, after checking that nothing stands under its name, and adds the data and holes of the others. On the target without holes the sums stay at `FPlain.size()` and 0, exactly what the separate branch expects now.

The check that `NoSpace` is false currently applies only to the target where everything fits. I keep it for that situation and say nothing about the flag when files are left out, as the present code does. Whether a file skipped before its write also sets the flag is not something this test should decide in passing.

For the dry run I want one helper that both tests call with the same options and environment as the run that follows. It checks the file count and the hole bytes, and that the target folder does not exist afterwards, because a count has no business creating anything. In the first test the target is named by `FTarget` and removed at the start of each iteration, so that last check means something in every case. The helper sets `blnRecovering` around `Count` just as the tests do around `Run`: the walk's loops probably ask that flag whether to stop, and a cleared flag could cut the count short.

The expected totals in the first test come from the planted sizes and not from the summary. The data is 8192 plus 1048576 plus `FPlain.size()`. The holes are 40 GiB less 8192 and 9 GiB less 1048576, together 52612292608 bytes. `Room(true)` must give the first sum and `Room(false)` both sums together. These figures do not depend on the case, since a dry run describes the selection and leaves the choice of target to `Room`.

Where everything fits, the count can also be held against the outcome: `BytesWritten` must equal the room counted beforehand for that kind of target. With 1 GiB free and holes kept, that is 1056768 bytes plus the plain file, where the present lines compare the summary only with sums the test makes itself. Where something is left out the two rightly differ, so I make the comparison only when `NotFit` is empty.

The FAT test is the natural second place, because its environment takes the answer about holes from the system's own function and not from a stub. I ask `env.HoldsHoles` for the temporary folder while the case's mount table and its simulated lack are still in force, and expect false. That matters most for the cases that report no known free space: nothing is left out there, so `NotFit` cannot show which answer the walk would reckon room by. I ask about the temporary folder itself and not the target below it, so that the question cannot create the target before the helper looks for it.

In that test the count must find three files, with all of `big.vmdk` past its data as holes. The room for a target without holes then includes the full 3 MiB. When the file is written, `BytesWritten` must equal that room, since the holes went out as zeros and `HoleBytes` is already required to be 0. When it is left out with 1 MiB free, `BytesWritten` must be the room less `kLength`, which is just the two small files. Their sizes need not be known to the test for this, because both figures contain them.

No existing expectation is given up. The left-out names, the counts, the lengths, the data ranges and the bytes read back are all still checked for the two present targets, and the FAT cases keep theirs. The cost is one more save and one dry run per case, on a volume that has already been made and analysed, so I see no reason to split this into tests that would each build the volume again.

@@ -74,6 +74,20 @@
     }
     ::close(fd);
     return out;
+}
+
+// The dry run of the walk a run is then made with: it counts FileCount files, Holes bytes of
+// their lengths without data, and makes nothing on the target.
+TSaveDryRun countBeforehand(const TSaveOptions &Options, const TSaveEnvironment &Environment, int FileCount,
+                            Int64 Holes)
+{
+    blnRecovering = true;
+    const TSaveDryRun dry = TSaveWalk(RecoveryMasterLink, Options, Environment).Count();
+    blnRecovering = false;
+    EXPECT_EQ(dry.Files, FileCount);
+    EXPECT_EQ(dry.HoleBytes(), Holes);
+    EXPECT_FALSE(QFileInfo::exists(Options.Target)) << "the dry run made the target";
+    return dry;
 }
 
 class SaveWalkSparse : public ::testing::Test {
@@ -167,7 +181,9 @@
 };
 
 // A target with 1 GB free: the sparse files fit where the target keeps holes and are left out,
-// each named, where it keeps none; the small file is written either way.
+// each named, where it keeps none. The bytes they store do count: of disk.vmdk (8 KiB of data
+// in 40 GiB) and base.db (1 MiB in 9 GiB) only the first fits in 512 KiB. The small file is
+// written every time, and the dry run before each run counts the data and the holes apart.
 TEST_F(SaveWalkSparse, AFileTakesTheRoomOfTheBytesItStores)
 {
     // The target's own file system must keep holes for the first case to be written at all.
@@ -176,7 +192,19 @@
     const struct {
         const char *Name;
         bool HoldsHoles;
-    } cases[] = {{"a target that keeps holes", true}, {"a target that keeps none", false}};
+        Int64 Free;
+        QStringList NotFit;  // the planted files left out, sorted
+    } cases[] = {
+        {"a target that keeps holes", true, kGiB, {}},
+        {"a target that keeps holes, with 512 KiB free", true, 512 << 10, {QStringLiteral("base.db")}},
+        {"a target that keeps none", false, kGiB, {QStringLiteral("base.db"), QStringLiteral("disk.vmdk")}},
+    };
+    // What the dry run counts, whatever the target.
+    Int64 allData = FPlain.size(), allHoles = 0;
+    for (const TSparsePlant &p : kPlants) {
+        allData += p.DataBytes;
+        allHoles += p.Length - p.DataBytes;
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         QDir(FTarget).removeRecursively();
@@ -184,12 +212,15 @@
         o.Target = FTarget;
         TSaveEnvironment env = SystemSaveEnvironment();
         env.Pump = [] {};
-        env.FreeSpace = [](const QString &, Int64 &Free, Int64 &Block) {
-            Free = kGiB;
+        env.FreeSpace = [&c](const QString &, Int64 &Free, Int64 &Block) {
+            Free = c.Free;
             Block = 4096;
             return true;
         };
         env.HoldsHoles = [&c](const QString &) { return c.HoldsHoles; };
+        const TSaveDryRun dry = countBeforehand(o, env, int(std::size(kPlants)) + 1, allHoles);
+        EXPECT_EQ(dry.Room(true), allData);
+        EXPECT_EQ(dry.Room(false), allData + allHoles);
         blnRecovering = true;
         const TSaveSummary s = TSaveWalk(RecoveryMasterLink, o, env).Run();
         blnRecovering = false;
@@ -199,29 +230,26 @@
         QFile plain(FTarget + QLatin1Char('/') + QLatin1String(kPlain));
         ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
         EXPECT_EQ(plain.readAll(), FPlain);
-        if (!c.HoldsHoles) {
-            QStringList names;
-            for (const TSparsePlant &p : kPlants)
-                names << QString::fromLatin1(p.Name);
-            QStringList notFit = s.NotFit;
-            notFit.sort();
-            names.sort();
-            EXPECT_EQ(notFit, names);
-            EXPECT_EQ(s.Written, 1);
-            EXPECT_EQ(s.BytesWritten, FPlain.size());
-            EXPECT_EQ(s.HoleBytes, 0);
-            continue;
-        }
-        EXPECT_TRUE(s.NotFit.isEmpty()) << s.NotFit.join(u',').toStdString();
-        EXPECT_FALSE(s.NoSpace);
-        EXPECT_EQ(s.Written, int(std::size(kPlants)) + 1);
+        QStringList notFit = s.NotFit;
+        notFit.sort();
+        EXPECT_EQ(notFit, c.NotFit) << notFit.join(u',').toStdString();
+        EXPECT_EQ(s.Written, int(std::size(kPlants)) + 1 - int(c.NotFit.size()));
+        if (c.NotFit.isEmpty()) {
+            EXPECT_FALSE(s.NoSpace);
+            EXPECT_EQ(s.BytesWritten, dry.Room(c.HoldsHoles));
+        }
+        // The data and the holes of the files that were written.
         Int64 data = FPlain.size(), holes = 0;
         for (int i = 0; i < int(std::size(kPlants)); ++i) {
             const TSparsePlant &p = kPlants[i];
             SCOPED_TRACE(p.Name);
+            const QString path = FTarget + QLatin1Char('/') + QLatin1String(p.Name);
+            if (c.NotFit.contains(QString::fromLatin1(p.Name))) {
+                EXPECT_FALSE(QFileInfo::exists(path));
+                continue;
+            }
             data += p.DataBytes;
             holes += p.Length - p.DataBytes;
-            const QString path = FTarget + QLatin1Char('/') + QLatin1String(p.Name);
             EXPECT_EQ(QFileInfo(path).size(), p.Length);
             // Data only where it was planted, and it is the planted bytes; the rest reads as
             // zeros because it is a hole.
@@ -423,6 +451,9 @@
             Block = 4096;
             return c.Free >= 0;
         };
+        // Asked while the case's mount table and lacks are in force.
+        const bool holdsHoles = env.HoldsHoles(dir.path());
+        const TSaveDryRun dry = countBeforehand(o, env, 3, kLength - kData);
         blnRecovering = true;
         const TSaveSummary s = TSaveWalk(RecoveryMasterLink, o, env).Run();
         blnRecovering = false;
@@ -432,6 +463,9 @@
         EXPECT_TRUE(s.Failures.empty()) << s.Failures[0].Name.toStdString() << ": " << s.Failures[0].Reason.toStdString();
         EXPECT_EQ(s.HoleBytes, 0);
         EXPECT_EQ(s.Written, c.Written ? 3 : 2);
+        // The room counted beforehand takes in the whole 3 MiB of big.vmdk, its holes too.
+        EXPECT_FALSE(holdsHoles);
+        EXPECT_EQ(s.BytesWritten, dry.Room(holdsHoles) - (c.Written ? Int64(0) : kLength));
         EXPECT_EQ(s.NotFit, c.Written ? QStringList() : QStringList{QStringLiteral("big.vmdk")});
         if (c.Written)
             expectZerosWritten(target + QStringLiteral("/big.vmdk"), kLength, kData, dataSha);
